The section panel cache limits how many panel copies it keeps but not how much memory they take. On a large window at display scale 2, sixteen copies can hold well over a hundred megabytes, many of them for panel sizes no longer drawn. Please give the copies a fixed overall memory limit. Copies that have gone unused should make way first. A panel with no room beside the copies still in use should be drawn directly, with the same appearance, so that a layout too big for the limit does not keep rebuilding its copies.

The cache is bounded by count alone. In `entryFor`, a miss first drops the entries of another scale or theme, then removes the least recently used entry if `entries.size()` has reached `maximumEntries`, which is 16. Nothing there looks at how many pixels an entry holds. Each entry owns a surface covering the whole panel plus a margin, so its cost grows with the panel's area and with the square of the scale.

A concrete case shows the size of this. A panel with bounds of 1000 by 700 at position (10, 10), with no origin offset and at scale 2, covers 2000 by 1400 device pixels. The margin of 4 on every side makes the region 2008 by 1408, which is 2,827,264 pixels. At four bytes per pixel that is about 11.3 MB. Sixteen entries of that area, differing slightly in size, are all kept today and hold about 181 MB.

Sixteen such entries are most likely to pile up while the window is being resized, because the panel bounds are part of the key and every new size is a miss. The old sizes then stay until enough later misses push them out. If the resize stops, they may stay for as long as the theme and the scale do, even though no paint asks for them again.

Lowering `maximumEntries` is the obvious alternative, but it is the wrong tool. It is a public constant in the header, and it is meant to cover every panel of one layout, including those drawn by the cards and into their snapshots. Sixteen small panels are harmless, while a few huge ones are not. The limit has to be on pixels, so I add `maximumPixels` next to `overlap`, at 24 * 1024 * 1024, which is 25,165,824 pixels or 96 MiB. The count limit stays beside it.

Evicting the least recently used entry until the total fits is not enough on its own. A layout whose panels together exceed the limit is painted in the same order again and again, and that access pattern defeats such an eviction completely: each panel removes the one that is needed soonest. Every paint would then build a surface, draw the vectors into it, copy it out and throw it away, which is more work than having no cache at all.

So I add an admission check in `draw`, ahead of the split into edge and inside. If the panel has no entry yet, `fitsBesideCopiesInUse` adds the pixels of its region to those of the entries still in use. If the sum exceeds the limit, `draw` calls `drawSectionPanel` and returns. That is the call it already makes for contexts it does not copy on, and since the copies are meant to match the vector drawing pixel for pixel, the appearance should not change. An entry counts as in use if fewer than `maximumEntries` uses have passed since its `lastUse`, and entries of another scale or theme are left out because `entryFor` drops them anyway.

For this to settle, a panel drawn directly must advance `useCounter` as well. Otherwise the entries of an abandoned size would never age, and the new size would be refused for good. I advance it only when the clip touches the panel's bounds. Without that condition, a small repaint elsewhere would count every refused panel that the paint merely visits, and it would age copies that are still wanted.

With sixteen or more different panels of 2,827,264 pixels drawn one after another from an empty cache, the first eight are copied and total 22,618,112 pixels. The ninth would bring the total to 25,445,376, which is over the limit, so it is drawn directly. This goes on up to the seventeenth. At the eighteenth, `useCounter` is 17 and the first entry's `lastUse` is 1, so that entry no longer counts as in use, the new panel fits, and `entryFor` evicts the first entry to make room. At most eight such copies exist at any moment, where the present lines keep sixteen.

The eviction in `entryFor` becomes a loop that removes the oldest entry while either limit is exceeded. The check in `draw` guarantees that this stops before it reaches an entry in use on account of pixels, because stale entries always have a lower `lastUse` than those in use. For the count limit alone, the loop removes exactly one entry, as the single `if` does now. A lone panel larger than the whole limit never gets this far: one of 4000 by 2000 at scale 2 needs at least 32,000,000 pixels and is drawn directly each time.

Two pieces of `entryFor` are now needed in `draw` as well, so they move into the unnamed namespace: the key comparison becomes `findEntry`, and the region computation becomes `regionOf`, together with its comment about the margin. The region must be the same in both places, or the check would admit a panel on a different size from the one allocated. `Entry` is a private type, so the helpers that take the entries are templates that deduce it, and the class declaration stays as it is. The pixel sums use `std::int64_t`, because a region may reach 1 << 20 in each direction and its area would overflow an `int`.

Callers need no change. The band benchmark calls `cache.draw` with a panel and its origin, and that signature is untouched. What a caller can notice is that `size()` may stay below the number of different panels drawn when those panels are very large, and that a first draw of such a panel may leave no entry behind.

Tests should pin down both sides of the limit. Small panels should still fill the cache to `maximumEntries`. Drawing a panel larger than the limit should leave `size()` at zero and give the same pixels as a cache with `setEnabled (false)`. A run of large panels of different sizes should hold `size()` at the number that fits, and a panel refused at first should gain an entry after it has been drawn often enough for the older ones to go stale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvel
@@ -15,6 +16,9 @@
 {
 // How far the vector edge reaches into the copied inside.
 constexpr int overlap = 3;
+
+// The most device pixels the copies hold together, at four bytes each (96 MiB).
+constexpr std::int64_t maximumPixels = 24 * 1024 * 1024;
 
 // A copy lands one image pixel on one device pixel only where the inverse of the scale is exact.
 bool copiesAt (float scale) noexcept
@@ -30,6 +34,37 @@
             inside.addWithoutMerging (r);
     return inside;
 }
+
+// The device pixels a copy holds: the whole panel and a margin. The renderer treats the pixels along the
+// edge of its clip apart, so the clip lies well outside the part that is copied.
+juce::Rectangle<int> regionOf (const SectionPanel& panel, juce::Point<int> origin, float scale)
+{
+    const auto area = ((panel.bounds + origin.toFloat()) * scale).getSmallestIntegerContainer().expanded (juce::roundToInt (2 * scale));
+    return area.getIntersection ({ 0, 0, 1 << 20, 1 << 20 });
+}
+
+std::int64_t pixelsOf (juce::Rectangle<int> region) noexcept
+{
+    return (std::int64_t) region.getWidth() * region.getHeight();
+}
+
+template <typename Entries>
+auto findEntry (Entries& entries, const SectionPanel& panel, juce::Point<int> origin, float scale, bool light)
+{
+    return std::find_if (entries.begin(), entries.end(),
+                         [&] (const auto& e) { return e.panel == panel && e.origin == origin && e.scale == scale && e.light == light; });
+}
+
+// Whether a copy of this region fits beside the copies still in use, those among the last panels drawn.
+template <typename Entries>
+bool fitsBesideCopiesInUse (const Entries& entries, juce::Rectangle<int> region, float scale, bool light, std::uint64_t uses)
+{
+    auto pixels = pixelsOf (region);
+    for (const auto& e : entries)
+        if (e.scale == scale && e.light == light && uses - e.lastUse < (std::uint64_t) SectionPanelCache::maximumEntries)
+            pixels += pixelsOf (e.region);
+    return pixels <= maximumPixels;
+}
 } // namespace
 
 bool SectionPanelCache::isOpaque (const Entry& entry, int top, int bottom)
@@ -53,23 +88,29 @@
 SectionPanelCache::Entry& SectionPanelCache::entryFor (const SectionPanel& panel, juce::Point<int> origin, float scale)
 {
     const bool light = isLightTheme();
-    for (auto& entry : entries)
-        if (entry.panel == panel && entry.origin == origin && entry.scale == scale && entry.light == light)
-        {
-            entry.lastUse = ++useCounter;
-            return entry;
-        }
+    if (const auto found = findEntry (entries, panel, origin, scale, light); found != entries.end())
+    {
+        found->lastUse = ++useCounter;
+        return *found;
+    }
 
     // A new theme or scale leaves the panels of the old one unused.
     std::erase_if (entries, [&] (const Entry& e) { return e.scale != scale || e.light != light; });
-    if ((int) entries.size() >= maximumEntries)
-        entries.erase (std::min_element (entries.begin(), entries.end(),
-                                         [] (const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
-
-    // The whole panel and a margin: the renderer treats the pixels along the edge of its clip apart, so
-    // the clip lies well outside the part that is copied.
-    const auto area = ((panel.bounds + origin.toFloat()) * scale).getSmallestIntegerContainer().expanded (juce::roundToInt (2 * scale));
-    Entry entry { panel, origin, scale, light, area.getIntersection ({ 0, 0, 1 << 20, 1 << 20 }), {}, {}, true, ++useCounter };
+
+    // The copies unused for longest make way, by number and by the pixels they hold.
+    const auto region = regionOf (panel, origin, scale);
+    auto pixels = pixelsOf (region);
+    for (const auto& e : entries)
+        pixels += pixelsOf (e.region);
+    while (! entries.empty() && ((int) entries.size() >= maximumEntries || pixels > maximumPixels))
+    {
+        const auto oldest = std::min_element (entries.begin(), entries.end(),
+                                              [] (const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        pixels -= pixelsOf (oldest->region);
+        entries.erase (oldest);
+    }
+
+    Entry entry { panel, origin, scale, light, region, {}, {}, true, ++useCounter };
     entry.surface = std::make_unique<SurfaceRegionImage> (entry.region);
     entries.push_back (std::move (entry));
     return entries.back();
@@ -114,6 +155,19 @@
     if (! enabled || ! copiesAt (scale) || context.isVectorDevice() || inside.isEmpty()
         || panel.bounds.getWidth() <= 0 || panel.bounds.getHeight() <= 0)
     {
+        drawSectionPanel (g, panel.bounds, panel.cornerSize, panel.primary, panel.flatStrip, panel.allCornerScrews);
+        return;
+    }
+
+    // A panel without room beside the copies in use is drawn as vectors: pushing those out would have a
+    // layout too large for the limit make its copies anew in every paint. It counts as a use all the same,
+    // so that copies no longer drawn grow old and make way for it.
+    const bool light = isLightTheme();
+    if (findEntry (entries, panel, origin, scale, light) == entries.end()
+        && ! fitsBesideCopiesInUse (entries, regionOf (panel, origin, scale), scale, light, useCounter))
+    {
+        if (g.clipRegionIntersects (panel.bounds.getSmallestIntegerContainer()))
+            ++useCounter;
         drawSectionPanel (g, panel.bounds, panel.cornerSize, panel.primary, panel.flatStrip, panel.allCornerScrews);
         return;
     }
